When a renewal fails and the certificate expires before the next scheduled pass, the renewer loop still waits the full interval, so the site ends up with an expired certificate. While such a certificate is still valid, the loop should try again hourly. Otherwise the interval should stay as configured.

In `loop()`, every wait after the first pass is `interval_`, whatever the pass came to. `server.cpp` creates the renewer with an interval of 24 hours. A failure with weeks left does no harm, because many passes remain. On the last day it does: if the CA is unreachable for a few minutes during that pass, the next attempt comes only after the certificate has expired.

The wait therefore has to depend on the stored records. After a failed renewal the record has status "failed" and probably keeps its previous expiry, so `ListCertificates` supplies everything the decision needs. `runOnce()` returns only the number of renewed certificates, which says nothing about failures, and callers rely on that number, so I leave it alone. Shortening the interval for everyone would also work, but it would send needless requests to the CA. A small helper that picks the wait keeps the change inside the loop.

Take an interval of 24 hours and a failed certificate with 20 hours left. Today the loop waits 24 hours and comes back 4 hours after the expiry; with the helper it waits one hour. With 40 hours left it waits 24 hours in both cases, and if the next pass fails too, about 16 hours remain and the hourly wait begins. An expiry exactly at the end of the interval counts as too late for the normal wait. A certificate that has already expired does not shorten the wait, because an abandoned domain would otherwise cause hourly requests without end.

If the records cannot be read, the normal interval applies. An interval shorter than an hour is not lengthened, since the helper takes the smaller of the two. An extra pass is a full `runOnce()`, so other due certificates are probably tried again as well; this ends once the urgent one is renewed or expires. `Stop()` still ends the wait at once, because the loop keeps waiting on `stop_`. A test should pin down the wait for a failed record just inside the interval, one beyond it, one already expired and an active one.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kSelfSignedDays = 3650;
+constexpr std::chrono::hours kUrgentRetry{1};
+
+// The wait before the next pass: the interval, or at most kUrgentRetry while a certificate whose
+// renewal failed is still valid but would expire within the interval. One that has already expired
+// does not shorten the wait, so a name given up for good does not keep the CA busy.
+std::chrono::hours untilNextPass(store::DB& db, std::chrono::hours interval) {
+  auto certs = store::ListCertificates(db);
+  if (!certs) return interval;
+  const auto now = clock::Now();
+  const auto next = now + interval;
+  for (const store::Certificate& c : *certs) {
+    if (c.Status == "failed" && c.ExpiresAt && *c.ExpiresAt > now && *c.ExpiresAt <= next)
+      return std::min(interval, kUrgentRetry);
+  }
+  return interval;
+}
 
 std::string rfc3339(const std::optional<clock::TimePoint>& t) {
   return t ? textfmt::FormatRFC3339(*t) : "—";
@@ -284,9 +300,9 @@
 void Renewer::loop() {
   if (stop_.WaitFor(first_delay_)) return;
   runOnce();
-  // The interval starts when a pass ends, so passes of this loop do not overlap however long one
-  // takes.
-  while (!stop_.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(interval_))) {
+  // The wait is chosen and starts when a pass ends, so passes of this loop do not overlap however
+  // long one takes.
+  while (!stop_.WaitFor(untilNextPass(db_, interval_))) {
     runOnce();
   }
 }
